The made-up file system in the scan tests can end walks with an error only for all folders at once, always naming the same path. So no test can show what a scan does when it is given several folders and the walk of just one breaks off. A partial result returned as complete would quietly leave pictures out of a conversion. The tests should cover two given folders of which one fails, in either order: once when its walk ends in a read error, and once when the folder cannot be opened. The existing checks must stay.

InventedFileSystem has one integer, failingCode, for walks that break off, and its comment says what it means: it ends each walk, with 0 for nothing. enumerate hands that integer to every Listing it creates, and next() throws a FileError built from it once the entries have run out. The setting therefore belongs to the whole file system and not to a folder. The path in the error is the literal "below", so a test has no say in that either.

This is enough for FailsWithTheErrorThatEndsAWalk, which scans the single folder "/photos". It is not enough for a scan of two folders. Suppose both "/photos" and "/holiday" are listed and failingCode is 257, which is FileError::readNoPermission. Each of the two walks then ends in a FileError with code 257 and the file "below". Whatever scan throws, the test cannot tell which folder it came from, and it never sees a healthy folder next to a broken one.

That mixed case is the one worth pinning down. The declaration of scan promises a ConversionError when a given folder cannot be read and a FileError for anything else, and it makes no exception for a list in which other paths are fine. An implementation that swallowed the failure of one folder and returned the items of the other would break this promise, and the user would only notice that pictures are missing. With one folder in the list, an error that is lost while several findings are combined has no chance to show up.

I want the failure to be keyed by folder, in the same way as values and folders already are. A map called failures from the path's string to a FileError does this. A folder without an entry in the map ends its walk normally, which takes over the role of the value 0. Storing a whole FileError instead of a bare code lets the test choose the path as well, so an error can name something plausible such as "/holiday/sub", and the assertion on file() then says which walk the error belongs to.

There are two smaller alternatives. I could keep failingCode and add a string that names the folder it applies to, but then two members only make sense together, and the fixed "below" would remain. I could also write a local subclass of ForwardingFileSystem inside the new test. That would repeat most of Listing for the sake of one condition, although InventedFileSystem exists precisely to make up listings and failures. Changing the shared class is cheaper, and failingCode is set in only one test, so the replacement stays small.

Inside Listing the integer becomes a std::optional<FileError>. FileError has no default constructor, so it needs an optional to express that nothing goes wrong, and for the same reason the map has to be read with find and not with operator[]. enumerate looks up the folder only after it has found a listing for it. A folder that is absent from folders therefore still gives nullptr first, and a failure registered for such a folder has no effect. The moment of the failure does not move: it still comes after the last entry, so scan has seen what the folder holds by then.

With failures holding only an entry for "/holiday", namely code 257 and the file "/holiday/sub", the example from above separates cleanly. The walk of "/photos" reports "/photos/a.jpg" and then returns nothing. The walk of "/holiday" reports "/holiday/b.jpg" and then throws. A scan of both folders must throw a FileError with code 257 and the file "/holiday/sub", while a scan of "/photos" alone must return its one item with an empty relative directory.

The first new test runs this in both orders. When the broken folder is last, there are already good findings that a careless implementation could return. When it is first, a later success could hide the earlier error. I also go through the three reading codes readUnknown, readNoPermission and readNoSuchFile, because an implementation might be tempted to treat a vanished entry as harmless. The contract of next() says that an entry that has vanished since it was listed is an error too, and scan should pass it on.

Two controls belong at the end of that test. The first is the scan of "/photos" alone while the failure is still registered, which shows that the failure really is tied to "/holiday". The second clears failures and scans both folders, which shows that the listings are sound and that only the registered error made the earlier scans fail. I compare that last result without regard to order, since sorting is a different subject.

The second new test covers the other way in which a given folder can fail. Here "/holiday" counts as a directory but has no listing, so enumerate returns nullptr for it, while "/photos" can be read. The expected result is a ConversionError whose Russian and English texts both end in "holiday", again in both orders. This case needs no new machinery, but it completes the picture: one test covers a folder that breaks off halfway, and the other a folder that never opens. Checking the name matters here, because with two folders in the list the message could blame the wrong one.

I leave out the case in which both folders fail. The declaration of scan does not say which of two errors wins, and a test would turn an accident of the implementation into a rule. For the same reason I do not assert on recursiveWalks in these tests: whether "/photos" is still walked after "/holiday" has failed is open, and neither answer would be wrong.

FailsWithTheErrorThatEndsAWalk keeps all its assertions. It registers a FileError with readUnknown and "below" for "/photos", so the values it compares are the same as today. Its comment mentions failingCode and has to be reworded, because that name disappears. No header has to change, since std::optional is already in use in this class and FileError can be copied, which is all that storing and throwing it requires.

@@ -394,7 +394,7 @@
     // has no entry.
     std::map<std::string, ResourceValues> values;
     std::map<std::string, std::deque<Entry>> folders; ///< a folder that is missing here cannot be read
-    int failingCode = 0;                              ///< what ends each walk, 0 for nothing
+    std::map<std::string, FileError> failures;        ///< what ends the walk of a folder; others end without an error
     // One flag for each enumerate call, in call order.
     std::vector<bool> recursiveWalks;
 
@@ -407,7 +407,8 @@
         public:
             // Takes its own copy of the entries, so every walk of the same folder replays the same
             // list.
-            Listing(std::deque<Entry> entries, int code) : entries_(std::move(entries)), failingCode_(code) {}
+            Listing(std::deque<Entry> entries, std::optional<FileError> failure)
+                : entries_(std::move(entries)), failure_(std::move(failure)) {}
             std::optional<Entry> next() override {
                 if (!entries_.empty()) {
                     Entry entry = std::move(entries_.front());
@@ -416,15 +417,15 @@
                 }
                 // The error comes only after the last entry, so scan has already seen entries when
                 // the walk fails.
-                if (failingCode_ != 0) {
-                    throw FileError(failingCode_, "below");
+                if (failure_) {
+                    throw *failure_;
                 }
                 return std::nullopt;
             }
 
         private:
             std::deque<Entry> entries_;
-            int failingCode_;
+            std::optional<FileError> failure_;
         };
         // Recorded before the lookup, so calls for unlisted folders are counted too.
         recursiveWalks.push_back(recursive);
@@ -432,7 +433,11 @@
         if (listed == folders.end()) {
             return nullptr;
         }
-        return std::make_unique<Listing>(listed->second, failingCode);
+        std::optional<FileError> failure;
+        if (const auto failing = failures.find(folder.native()); failing != failures.end()) {
+            failure = failing->second;
+        }
+        return std::make_unique<Listing>(listed->second, std::move(failure));
     }
 };
 
@@ -484,20 +489,68 @@
     }
 }
 
-// The first scan, without failingCode, shows the setup works. The FileError thrown by next() then
+// The first scan, without a failure, shows the setup works. The FileError thrown by next() then
 // reaches the caller unchanged, still naming "below".
 TEST(Scan, FailsWithTheErrorThatEndsAWalk) {
     InventedFileSystem fileSystem;
     fileSystem.values["/photos"] = directory;
     fileSystem.folders["/photos"] = {{"/photos/a.jpg", regularFile}};
     EXPECT_THAT(scan(fileSystem, Paths{"/photos"}, true), ElementsAre(InputItem{"/photos/a.jpg", ""}));
-    fileSystem.failingCode = FileError::readUnknown;
+    fileSystem.failures.insert_or_assign("/photos", FileError(FileError::readUnknown, "below"));
     try {
         scan(fileSystem, Paths{"/photos"}, true);
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), FileError::readUnknown);
         EXPECT_EQ(error.file(), "below");
+    }
+}
+
+// Only the walk of "/holiday" fails, given last or first. The items of "/photos" must not be
+// returned as if they were everything; the error reaches the caller whatever its code.
+TEST(Scan, FailsWhenTheWalkOfOneOfSeveralFoldersFails) {
+    InventedFileSystem fileSystem;
+    fileSystem.values["/photos"] = directory;
+    fileSystem.values["/holiday"] = directory;
+    fileSystem.folders["/photos"] = {{"/photos/a.jpg", regularFile}};
+    fileSystem.folders["/holiday"] = {{"/holiday/b.jpg", regularFile}};
+    for (const int code : {FileError::readUnknown, FileError::readNoPermission, FileError::readNoSuchFile}) {
+        SCOPED_TRACE(code);
+        fileSystem.failures.insert_or_assign("/holiday", FileError(code, "/holiday/sub"));
+        for (const Paths& given : {Paths{"/photos", "/holiday"}, Paths{"/holiday", "/photos"}}) {
+            SCOPED_TRACE(given.front());
+            try {
+                scan(fileSystem, given, true);
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), code);
+                EXPECT_EQ(error.file(), "/holiday/sub");
+            }
+        }
+    }
+    // The failure belongs to "/holiday" alone, and without it both folders are found.
+    EXPECT_THAT(scan(fileSystem, Paths{"/photos"}, true), ElementsAre(InputItem{"/photos/a.jpg", ""}));
+    fileSystem.failures.clear();
+    EXPECT_THAT(scan(fileSystem, Paths{"/photos", "/holiday"}, true),
+                testing::UnorderedElementsAre(InputItem{"/photos/a.jpg", ""}, InputItem{"/holiday/b.jpg", ""}));
+}
+
+// "/holiday" is a folder but has no listing, so it cannot be read. The message names it and not
+// the readable folder beside it, in either order.
+TEST(Scan, NamesTheOneOfSeveralFoldersThatMayNotBeRead) {
+    InventedFileSystem fileSystem;
+    fileSystem.values["/photos"] = directory;
+    fileSystem.values["/holiday"] = directory;
+    fileSystem.folders["/photos"] = {{"/photos/a.jpg", regularFile}};
+    for (const Paths& given : {Paths{"/photos", "/holiday"}, Paths{"/holiday", "/photos"}}) {
+        SCOPED_TRACE(given.front());
+        try {
+            scan(fileSystem, given, true);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.message(), "Не удалось прочитать папку: holiday");
+            EXPECT_EQ(error.english, "Unable to read folder: holiday");
+        }
     }
 }
 
